When the slow-down notice of a scenario disagrees with the object table, the failing test reports only that the two sets differ, so someone has to compare the paper and the table by hand. The failure should name the slow-downs missing from the notice and those written there but not met by the train. A slow-down row without a readable maximum speed should fail by showing that row.

The test gathers the slow-downs it expects in `attesi` and those read from the notice in `scritti`, then checks the two sizes and finally `scritti == attesi`. The verdict is right, but the last check is an `EXPECT_TRUE` over a comparison, so on failure gtest prints the expression and the value false. The size check adds two counts at best. Neither says which chainage or speed is wrong, and that is what the person correcting the paper needs.

Take a table with one slow-down from 12+300 to 12+800 at 30 and a notice that writes the same stretch at 60. Today the size check passes with 1 against 1, and the other check says only that the sets are not equal. With the new message the report has two lines: the slow-down at 30 is missing from the notice, and the one at 60 is written but not met by the train. Seen together, they show at once that the speed is the mistake. If the notice simply omits the row, only the first of those lines appears.

I could switch to `EXPECT_EQ` on the sets and give `rallentamento` a stream operator. That would print both sets whole, and on a notice with many rows the reader would still have to search for the odd one. Listing only the elements that one side lacks is shorter and needs nothing beyond the ordering `rallentamento` already has, since `std::set::count` uses it. I word each entry as the notice does, with "dal km", "al km" and "velocità massima", so it can be searched for in the paper. For the second group I say "not met by the train" rather than "not in the object table", because a slow-down may stand in the table and still lie outside the train's run.

The speed of a row has a related weakness. The result of `numero_dopo` goes straight into a `static_cast<int>`, and when no number follows "velocità massima" that result is NaN. Converting NaN to `int` is undefined behaviour, so such a row would enter `scritti` with an arbitrary speed, and the new message would then print that speed as if the notice said so. I therefore keep the value as a `double` and assert that it is a number before converting it, with the row as the message. An `ASSERT` matches the check on " al km " just above, which also shows the row and stops the test when it cannot be read.

Both existing comparisons stay, so the test accepts no notice that it refuses today. A correct notice should still pass, because each of its rows already has to yield the table's speed for the sets to be equal. When the sets are equal the new text is empty, and gtest uses it only on failure anyway. The helpers serve only this comparison, so I see no need for a test of their own; altering one speed in a copy of a notice is enough to check the wording by eye.

@@ -113,6 +113,23 @@
   bool operator<(const rallentamento& o) const { return std::tie(da, a, velocita) < std::tie(o.da, o.a, o.velocita); }
   bool operator==(const rallentamento& o) const { return std::tie(da, a, velocita) == std::tie(o.da, o.a, o.velocita); }
 };
+
+// The slow-down in the notice's words.
+std::string descrizione(const rallentamento& r) {
+  return "dal km " + r.da + " al km " + r.a + " velocità massima " + std::to_string(r.velocita);
+}
+
+// What a failed comparison of the two sets reports: one line for each slow-down that only one
+// of them has, "" when they are equal. A slow-down written with a wrong speed or chainage
+// gives two lines, the right one missing and the wrong one written.
+std::string differenze(const std::set<rallentamento>& scritti, const std::set<rallentamento>& attesi) {
+  std::string d;
+  for (const auto& r : attesi)
+    if (scritti.count(r) == 0) d += "missing from the notice: " + descrizione(r) + "\n";
+  for (const auto& r : scritti)
+    if (attesi.count(r) == 0) d += "written but not met by the train: " + descrizione(r) + "\n";
+  return d;
+}
 
 class CarteScenari : public ProvaProgramma {
  protected:
@@ -317,10 +334,13 @@
       const size_t p = r.find("dal km ") + 7, q = r.find(" al km ");
       ASSERT_NE(q, std::string::npos) << r;
       const std::string fine = r.substr(q + 7, r.find(' ', q + 7) - q - 7);
-      scritti.insert({r.substr(p, q - p), fine, static_cast<int>(numero_dopo(r, "velocità massima"))});
+      // A row without its speed is a fault of its own: NaN has no whole number to compare.
+      const double velocita_scritta = numero_dopo(r, "velocità massima");
+      ASSERT_FALSE(std::isnan(velocita_scritta)) << "no maximum speed in: " << r;
+      scritti.insert({r.substr(p, q - p), fine, static_cast<int>(velocita_scritta)});
     }
     EXPECT_EQ(scritti.size(), attesi.size());
-    EXPECT_TRUE(scritti == attesi);
+    EXPECT_TRUE(scritti == attesi) << differenze(scritti, attesi);
     // A notice without slow-downs says so, and the program leaves it out of the menu.
     const bool vuoto = riga_con(t, "NESSUNA PRESCRIZIONE") != "";
     EXPECT_EQ(vuoto, attesi.empty());
